The K6 station tests can carry on after their own groundwork has failed. If the bench does not start, the test still launches the station against it. If the flash cannot be read, the image comes back as zeros, which is exactly what the power-cut test expects in the kept bytes. That test also never confirms that its bench is a K6, or that the cut left the blank or torn image each case describes. A failed start should end the test there, a failed flash read should fail it, and the flash checks should rest on a real calibration image.

The weakness sits in the fixture's helpers, not in the station. StartBench and StartBenchOnFlash use ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called the helper goes on to its next statement. The failure is recorded, so the test does end up red, but everything after it runs on a bench that never came up.

Take a LoadScenario that returns 1 because the good-k6 scenario cannot be read. Today StartBench("") records the failure and returns, and the test then calls RunStation with a bench that has no endpoints. The station probably spends its time failing to connect, up to the limit of 300 seconds, and the report gains several failures that say nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line with the scenario error as its message.

The second weakness is worse, because it can hide a failure instead of burying it. ImageOf and Image both create a vector of kImageBytes zeros, call ReadFlash and ignore its result. ReadFlash returns 0 on success and an error code for an address past the end of the flash. On an error the caller receives 1668 zero bytes and has no sign that they were never read.

In the power-cut test those zeros are the expected answer. It asserts that bytes 1600 to 1631 of the image are 0 after each later run, since the station writes zeros where the kept bytes are lost. If ReadFlash returned an error there, image[1600] would be 0 and the loop would pass. Once the helper expects 0 from ReadFlash, the same situation is a failure at the read itself.

The stuck-input test has a related problem. It takes an image called before and later compares it with a second one, to show that the flash is left alone. Two failed reads give two equal vectors of zeros, and so would two reads of a page that held no image. The checked read covers the first possibility. For the second I assert that before starts with the header word, which the simulated K6 declares as kK6ImageHeaderWord and which a unit carries from the factory.

For the read I use EXPECT_EQ and not ASSERT_EQ. ImageOf returns a vector, and the fatal macros only compile in functions returning void. An output parameter would allow a fatal assertion, but every reader of the image would then need an extra variable and a wrapper. A non-fatal failure is enough, because the vector always has its full size, so the code after it can index it safely while the test is already failed.

Image repeats the body of ImageOf for the fixture's own bench. I let it call ImageOf(bench), so that there is one flash read to check and the two cannot drift apart.

The two start helpers have drifted in just that way. StartBench ends by asserting k6Unit(), while StartBenchOnFlash does not. The bench serves a K5 unless the scenario selects the K6, and k6() is callable either way, so the power-cut test could read the flash of a model that nobody is serving. I move the common steps into StartGoodK6, which takes a BenchConfig, sets its work directory and finishes with the k6Unit() check. StartBench passes a default configuration, and StartBenchOnFlash sets flashFile first.

StartGoodK6 introduces another level at which a fatal failure only returns. That is harmless here, because in both callers it is the last statement and nothing runs after it. ASSERT_NO_FATAL_FAILURE in the test body detects fatal failures from nested calls too, so only the tests need the wrapper. I put that rule in the comment on StartBench, since the next person to add a test has to follow it.

The power-cut test has one more gap. After the interrupted run it only expects the overall result to be failed. A run that failed for some other reason would satisfy that as well, and the trouble would then surface one bench later as a wrong byte or a wrong detail text. Each case has a comment describing the flash it wants, so I make the test check that description before the next bench takes the file over.

The expected states follow from the numbers in the cases. The blank case erases 4095 bytes of the page, which covers the whole image of 1668 bytes, so the image is erased from offset 0. The torn case cuts the 51st chunk after 10 bytes. Fifty chunks of 32 bytes end at 1600, so everything from 1610 on still reads 0xFF, as an erased flash does. I write that offset as kKeptOffset + 10 in an erasedFrom field beside the cut that causes it.

Checking the erased tail alone is too weak for the torn case, since a completely blank page has an erased tail too. I therefore also compare whether the whole image is erased with whether erasedFrom is 0. The blank case must answer yes and the torn case no. I do not compare the ten programmed bytes with their factory values, because the purpose is to tell the two states apart, and the stricter comparison would also depend on how a new flash file gets its first contents.

After each later run I also expect the header word at the start of the image. The comment above the test promises a whole image, while the only bytes examined are the zeros in the kept range. With the header word present, those zeros at least belong to a calibration image. The word should hold even for the torn case's failing run, because its detail text says that the bytes were written as 0 and the run after it is expected to pass.

The existing expectations keep their values: the overall results, the detail texts, the row counts and the loop over the kept range. No new station run is needed, so the tests should cost the same time when all is well. What remains to confirm is that the three tests pass as they stand. It is also worth breaking the scenario name and the flash address by hand once, to see that the first stops a test at its start and the second fails it at the read.

@@ -1,6 +1,7 @@
 // The K6 station build against the simulated bench with a K6 unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,42 +21,49 @@
 
 class K6StationTest : public ::testing::Test {
   protected:
+    // Starts the fixture's bench in a fresh directory named after the test. A
+    // fatal failure in a start helper only returns from the helper, so tests
+    // call StartBench and StartBenchOnFlash inside ASSERT_NO_FATAL_FAILURE.
     void StartBench(const std::string& extra) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = FreshDirectory(std::string(info->test_suite_name()) + "." + info->name());
-        sim::Scenario scenario;
-        std::string error;
-        ASSERT_EQ(0, sim::LoadScenario(ScenarioPath("good-k6"), &scenario, &error)) << error;
-        ASSERT_EQ(0, sim::ParseScenario(extra, &scenario, &error)) << error;
-        sim::BenchConfig config;
-        config.workDir = dir + "/work";
-        ASSERT_EQ(0, bench.Start(config, scenario, &error)) << error;
-        ASSERT_TRUE(bench.k6Unit());
+        StartGoodK6(&bench, sim::BenchConfig(), extra);
     }
 
     // Starts the bench on a flash kept in dir/flash.bin, which a later bench
     // of the same test takes up again (as the unit keeps it through a power cycle).
     void StartBenchOnFlash(sim::Bench* on, const std::string& extra) {
+        sim::BenchConfig config;
+        config.flashFile = dir + "/flash.bin";
+        StartGoodK6(on, config, extra);
+    }
+
+    // Starts a bench in dir/work on the good K6 scenario with the extra lines
+    // on top, and makes sure that it serves a K6.
+    void StartGoodK6(sim::Bench* on, sim::BenchConfig config, const std::string& extra) {
         sim::Scenario scenario;
         std::string error;
         ASSERT_EQ(0, sim::LoadScenario(ScenarioPath("good-k6"), &scenario, &error)) << error;
         ASSERT_EQ(0, sim::ParseScenario(extra, &scenario, &error)) << error;
-        sim::BenchConfig config;
         config.workDir = dir + "/work";
-        config.flashFile = dir + "/flash.bin";
         ASSERT_EQ(0, on->Start(config, scenario, &error)) << error;
+        ASSERT_TRUE(on->k6Unit());
     }
 
+    // The calibration image in the unit's flash. A failed read fails the test:
+    // the zeros it would leave here are what some checks expect.
     static std::vector<uint8_t> ImageOf(sim::Bench& on) {
         std::vector<uint8_t> image(kImageBytes);
-        on.k6().ReadFlash(kBlock, image.data(), kImageBytes);
+        EXPECT_EQ(0, on.k6().ReadFlash(kBlock, image.data(), kImageBytes));
         return image;
     }
 
-    std::vector<uint8_t> Image() {
-        std::vector<uint8_t> image(kImageBytes);
-        bench.k6().ReadFlash(kBlock, image.data(), kImageBytes);
-        return image;
+    std::vector<uint8_t> Image() { return ImageOf(bench); }
+
+    // Whether the image reads erased (0xFF) from offset to its end.
+    static bool ErasedFrom(const std::vector<uint8_t>& image, size_t offset) {
+        return std::all_of(image.data() + offset, image.data() + image.size(),
+                           [](uint8_t byte) { return byte == 0xFF; });
     }
 
     std::string dir;
@@ -63,7 +71,7 @@
 };
 
 TEST_F(K6StationTest, CalibratesAGoodUnit) {
-    StartBench("");
+    ASSERT_NO_FATAL_FAILURE(StartBench(""));
     StationRun run = RunStation("qdtest-k6", bench, dir + "/work", kRunTimeoutSeconds);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0, run.exitCode);
@@ -89,8 +97,10 @@
 }
 
 TEST_F(K6StationTest, AStuckInputLeavesTheFlashAlone) {
-    StartBench("fault.k6_stuck_input = 2 8388608\n");
+    ASSERT_NO_FATAL_FAILURE(StartBench("fault.k6_stuck_input = 2 8388608\n"));
     const std::vector<uint8_t> before = Image();
+    // The unit's factory image, so that the comparison at the end means something.
+    ASSERT_EQ(sim::kK6ImageHeaderWord, qdt::GetU32LE(before.data()));
     StationRun run = RunStation("qdtest-k6", bench, dir + "/work", kRunTimeoutSeconds);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ("** Failed **", run.overall);
@@ -111,39 +121,48 @@
     struct Case {
         const char* what;
         const char* cut;
+        size_t erasedFrom;  // the cut leaves the image erased from this offset on
         const char* overall;
         const char* detail;
     };
     const Case cases[] = {
         // The page erased up to its last byte: the whole image reads erased.
-        {"blank", "fault.power_cut_erase_at = 1 627000\nfault.power_cut_bytes = 4095\n",
+        {"blank", "fault.power_cut_erase_at = 1 627000\nfault.power_cut_bytes = 4095\n", 0,
          "** Passed **", "Cal Complete"},
         // The 51st chunk is bytes 1600..1631: cut after 10 of the kept bytes.
         {"torn", "fault.power_cut_program_at = 51 627000\nfault.power_cut_bytes = 10\n",
-         "** Failed **", "Cal Failed: kept bytes unknown, image incomplete; written as 0"},
+         kKeptOffset + 10, "** Failed **",
+         "Cal Failed: kept bytes unknown, image incomplete; written as 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir = FreshDirectory(std::string("K6StationTest.CutReCalibration.") + c.what);
         {
             sim::Bench first;
-            StartBenchOnFlash(&first, c.cut);
+            ASSERT_NO_FATAL_FAILURE(StartBenchOnFlash(&first, c.cut));
             StationRun run = RunStation("qdtest-k6", first, dir + "/work", kRunTimeoutSeconds);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ("** Failed **", run.overall);
+            // The run failed by the cut, which left the image this case is
+            // about: wholly erased (blank), or programmed in part (torn).
+            const std::vector<uint8_t> left = ImageOf(first);
+            ASSERT_TRUE(ErasedFrom(left, c.erasedFrom));
+            ASSERT_EQ(c.erasedFrom == 0, ErasedFrom(left, 0));
         }
         // After the failing run a further run shows that what it wrote is whole.
         const int runs = std::strcmp(c.overall, "** Failed **") == 0 ? 2 : 1;
         for (int later = 0; later < runs; ++later) {
             const char* overall = later == 0 ? c.overall : "** Passed **";
             sim::Bench next;
-            StartBenchOnFlash(&next, "");
+            ASSERT_NO_FATAL_FAILURE(StartBenchOnFlash(&next, ""));
             StationRun run = RunStation("qdtest-k6", next, dir + "/work", kRunTimeoutSeconds);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(overall, run.overall) << run.console;
             ASSERT_EQ(2u, run.rows.size());
             const std::vector<uint8_t> image = ImageOf(next);
             ASSERT_GE(image.size(), 1632u);
+            // The zeros below are those of a calibration image.
+            EXPECT_EQ(sim::kK6ImageHeaderWord, qdt::GetU32LE(image.data()));
             for (size_t i = 1600; i < 1632; ++i) ASSERT_EQ(0, image[i]) << i;
             if (later == 0) {
                 EXPECT_EQ(c.detail, run.rows[1].detail);
